When a car's timed reverse has run out and the next toggle ends it, the car drives forward again but still carries kAiTimedReverse in its aiFlags. Any code that tests that mark alone takes the car for one that is still backing up on a timer. The mark should go whenever AiVehicle_SetReverse ends a reverse, whichever way it ends. The rules for starting and ending a reverse are also spelled out separately in several places, which is how they drifted apart, so state them once. When cars start, keep or stop backing up, and how stuckCount rises, must not change.

AiVehicle_SetReverse can bring a car out of reverse in three ways: an explicit kReverseStop, a kReverseToggle on a car that already backs up, and the manual reset that follows too many quick changes. Each of these writes the state by hand. The stop branch and the reset branch both set reversing to 0 and clear kAiTimedReverse. The toggle branch assigns reversing from the local timed and does not touch aiFlags at all.

The toggle branch is therefore the odd one out. When the timer has run out, timed is false, reversing becomes 0, and kAiTimedReverse stays set. The car drives forward while its flags still say that it backs up until reverseUntil, which is what the flag's declaration promises.

Here is an example with numbers. A car gets a toggle at tick 1000 with a duration of 300, so reversing is 1, reverseUntil is 1300 and kAiTimedReverse is set. A toggle at 1299 finds 1299 below 1300 and keeps the car in reverse. A toggle at 1300 ends the reverse. Under the present lines the car then has reversing 0 with the 0x40 bit of aiFlags still on. Under the new lines it has reversing 0 and that bit off, and the result at 1299 is the same as before.

AiVehicle_SetReverse itself is not misled by the leftover bit. It consults the timer only when the car is already reversing, and every start either sets the bit again or clears it. The harm is limited to code elsewhere that tests the mark without also testing reversing. I still have to check which other places read kAiTimedReverse, but a flag whose meaning depends on a second field is a trap in any case.

The smallest fix is one more line in the toggle branch that clears the bit when timed is false. That would cure the symptom and leave a third handwritten copy of the same pair of assignments. The copies are why the toggle branch could differ from the other two unnoticed, so I prefer to give the pair one home, EndReverse, and have every ending in AiVehicle_SetReverse go through it.

Starting gets the same treatment in BeginReverse. It sets reversing, and a non-zero duration stores the end time and sets the mark, while a duration of 0 clears the mark. These are the statements that the start branch runs today, so a second kReverseStart during a reverse still replaces its timing. With a duration of 0 it leaves reverseUntil alone, which does no harm because the mark is what makes that field count.

The question of whether a timed reverse is still running becomes TimedReverseRuns, with the same strict comparison of gRaceTicks against reverseUntil. With that, the mode logic shrinks to two branches. The first starts a reverse on kReverseStart, or on a toggle while the car drives forward. The second ends it on kReverseStop, or on a toggle once no timed reverse runs. A toggle during a running timed reverse matches neither branch, so the car stays as it is, and today's assignment of 1 to a flag that is already 1 comes to the same thing.

An untimed reverse needs no case of its own. Its mark is clear, so TimedReverseRuns returns false and the first toggle ends it at once, as now. A mode value outside the three known ones still falls through both branches and changes nothing, because each branch names the modes that it accepts.

I considered a switch over the three modes, but kReverseToggle shares its two outcomes with kReverseStart and kReverseStop. A switch would call each helper twice, whereas two conditions say directly when a reverse begins and when it ends.

The counting of quick changes stays inside AiVehicle_SetReverse. It compares reversing with was after the branches have run, and the helpers leave reversing with the same value as today in every case, so a racer reaches the manual reset on exactly the same change. Only the two assignments before Cars_ManualReset turn into EndReverse. The order matters there: the car module calls AiVehicle_SetReverse with kReverseStop while it resets a computer-driven car, and since the reverse has already ended by then, that nested call sees no change to count.

NoticeFixedObjectCollision and NoticeWallCollision share a second repeated rule. Both toggle with kReverseTicks and then raise stuckCount if the car is reversing afterwards. Only the first explains why the flag is read after the call, although the wall handler depends on it just as much. ToggleFromHit holds the call, the explanation and the count, and each handler passes its own label. The guards in front differ between the two handlers, so they stay where they are.

For a car whose timer ran out at 1300, a head-on wall hit at 1305 shows that this part keeps its results. The toggle ends the reverse, reversing reads 0, and stuckCount does not move, both today and afterwards. The same hit on a car that drives forward starts a reverse that lasts until 1605 and adds one to stuckCount.

AiVehicle_Reset clears the reverse fields in two separate statements, one of which also covers recoverTicks. I gather them in ForgetReverse, which ends the reverse and zeroes reverseUntil, reverseChanges and reverseChangeTick. It must not go through AiVehicle_SetReverse, because a reset is not a change of direction to be counted. Clearing the mark there is redundant, since the next statement assigns aiFlags as a whole, but it keeps the helper correct on its own. No other field is assigned differently, and recoverTicks is still set to 0 in its old place.

A test should start a timed reverse, move gRaceTicks to one tick before the end and check that a toggle leaves both reversing and kAiTimedReverse set. At the end tick it should check that a toggle clears both. A further case should let a fixed-object hit end an expired reverse and check that stuckCount stays put. The signatures, modes and labels remain as they are, so the callers need no change, and the opening comment has to say that the helpers now write this state.

@@ -1,7 +1,8 @@
 /*
  * The three collision handlers sort hits by who drives, hit strength, road speed and direction,
- * then pass a start, stop or toggle to AiVehicle_SetReverse. That function keeps the reverse flag,
- * its end time and the count of quick changes in step, all measured in gRaceTicks. AiVehicle_Reset
+ * then pass a start, stop or toggle to AiVehicle_SetReverse. That function picks the change and
+ * counts the quick ones; BeginReverse and EndReverse write the reverse flag together with its
+ * timed mark, so the two stay in step. All times are measured in gRaceTicks. AiVehicle_Reset
  * returns the same fields to their starting values, so it ends a reverse without counting a
  * change.
  */
@@ -27,15 +28,52 @@
   return {m.m[2][0], m.m[2][1], m.m[2][2]};
 }
 
+// A duration of 0 makes the reverse untimed. Beginning again while the car already backs up
+// replaces the timing of the reverse that runs.
+void BeginReverse(Cars_tCar* car, int32_t duration) {
+  car->reversing = 1;
+  if (duration) {
+    car->reverseUntil = gRaceTicks + duration;
+    car->aiFlags |= kAiTimedReverse;
+  } else {
+    car->aiFlags &= ~kAiTimedReverse;
+  }
+}
+
+// The timed mark goes together with the flag, so it does not outlive the reverse it timed.
+void EndReverse(Cars_tCar* car) {
+  car->reversing = 0;
+  car->aiFlags &= ~kAiTimedReverse;
+}
+
+// Started at tick 1000 for 300 ticks, a reverse still runs at 1299 and has run out at 1300. An
+// untimed reverse has no end to wait for, so the answer for it is false.
+bool TimedReverseRuns(const Cars_tCar* car) {
+  return (car->aiFlags & kAiTimedReverse) && gRaceTicks < car->reverseUntil;
+}
+
+// Ends the reverse and drops its history. This is not a change of direction to be counted, so it
+// does not go through AiVehicle_SetReverse.
+void ForgetReverse(Cars_tCar* car) {
+  EndReverse(car);
+  car->reverseUntil = car->reverseChanges = car->reverseChangeTick = 0;
+}
+
+// The answer to a hit on something that does not move: toggle, and count the car as stuck when it
+// backs up afterwards.
+void ToggleFromHit(Cars_tCar* car, const char* label) {
+  AiVehicle_SetReverse(car, kReverseToggle, kReverseTicks, label);
+  // Read after the call, because a toggle can also end an expired reverse or finish in a manual
+  // reset; neither counts as being stuck.
+  if (car->reversing) ++car->stuckCount;
+}
+
 }  // namespace
 
 void NoticeFixedObjectCollision(Cars_tCar* car, float, float, float, float) {
   if (!car || !(car->carFlags & (kCarComputer | kCarNetworkDriven))) return;
   if (car->body.collisionNotice.strength == 0.0f || car->roadSpeedAbs >= kSlowHit) return;
-  AiVehicle_SetReverse(car, kReverseToggle, kReverseTicks, "NoticeFixedObjectCollision");
-  // Read after the call, because a toggle can also end an expired reverse or finish in a manual
-  // reset; neither counts as being stuck.
-  if (car->reversing) ++car->stuckCount;
+  ToggleFromHit(car, "NoticeFixedObjectCollision");
 }
 
 void NoticeObjectCollision(Cars_tCar* car) {
@@ -60,29 +98,17 @@
   // For unit vectors this keeps hits within 60 degrees of head-on: straight into the wall gives
   // -1, sliding along it gives 0.
   if (VEC3_dot(&forward, wallNormal) >= -0.5f) return;  // not head-on
-  AiVehicle_SetReverse(car, kReverseToggle, kReverseTicks, "NoticeWallCollision");
-  if (car->reversing) ++car->stuckCount;
+  ToggleFromHit(car, "NoticeWallCollision");
 }
 
 void AiVehicle_SetReverse(Cars_tCar* car, int32_t mode, int32_t duration, const char*) {
   const int32_t was = car->reversing;
   if (mode == kReverseStart || (mode == kReverseToggle && !was)) {
-    car->reversing = 1;
-    if (duration) {
-      car->reverseUntil = gRaceTicks + duration;
-      car->aiFlags |= kAiTimedReverse;
-    } else {
-      car->aiFlags &= ~kAiTimedReverse;
-    }
-  } else if (mode == kReverseStop) {
-    car->reversing = 0;
-    car->aiFlags &= ~kAiTimedReverse;
-  } else if (mode == kReverseToggle) {
-    // A timed reverse runs to its end: a toggle before then keeps the car backing up.
-    const bool timed = (car->aiFlags & kAiTimedReverse) && gRaceTicks < car->reverseUntil;
-    // Started at tick 1000 for 300 ticks, a reverse survives a toggle at 1299 and ends with one at
-    // 1300. An untimed reverse ends at once.
-    car->reversing = timed ? 1 : 0;
+    BeginReverse(car, duration);
+  } else if (mode == kReverseStop || (mode == kReverseToggle && !TimedReverseRuns(car))) {
+    // A timed reverse runs to its end: a toggle before then keeps the car backing up. An untimed
+    // one ends with the first toggle.
+    EndReverse(car);
   }
   const bool changed = car->reversing != was;
   if ((car->carFlags & kCarRacer) && changed) {
@@ -92,8 +118,8 @@
       car->reverseChanges = 0;
     } else if (++car->reverseChanges > kFlipsToReset) {
       car->reverseChanges = 0;
-      car->reversing = 0;
-      car->aiFlags &= ~kAiTimedReverse;
+      // Ended before the reset, so that a stop the reset asks for is no further change.
+      EndReverse(car);
       Cars_ManualReset(car, 1);
       return;
     }
@@ -107,14 +133,14 @@
   car->steerError = car->steerGain = car->speedGain = car->aiSteer = 0.0f;
   car->aimAhead = car->launched = car->parked = 0;
   car->waitUntil = car->stuckCount = car->stallTicks = car->progressMark = car->startTick = 0;
-  car->recoverTicks = car->reverseChanges = car->reverseChangeTick = 0;
+  car->recoverTicks = 0;
   car->trafficLife = car->trafficGrace = car->flashUntil = 0;
   car->netError = 0;
   car->netProgressError = 0;
   car->throttleScale = 1.0f;
   car->targetSpeed = car->targetOffset = 0.0f;
   car->roadSpeedAbs = car->signedSpeed = car->lateralOffset = 0.0f;
-  car->reversing = car->reverseUntil = 0;
+  ForgetReverse(car);
   car->aiFlags = (car->carFlags & kCarTraffic) ? kAiTrafficRespawn : 0u;
   // A remote human stays as the network drives it.
   if ((car->carFlags & kCarPerson) && !(car->carFlags & kCarNetworkDriven)) car->carFlags &= ~kCarComputer;
